Restructure how the driver settings file is read and written, with no visible change. Today readDriverSettings holds the file checks, the reading of [driver] and the rules of the three kinds in one long body. Every message spells out the same opening in English and French, and the group and key names are typed separately for reading and for writing. That makes a rule hard to find and a wording or key easy to get out of step. I want each kind's rules readable on their own, and the shared wording and names stated once. Choices, message texts, the order of checks and the stored format must stay exactly as they are.

The reading side does three jobs in a row. It checks that the path is a readable, non-empty regular file, it checks that QSettings accepts the content, and then it applies the rules of [driver] in a chain of branches for library, bridge and virtual-board. Each branch is short in logic but long in text, because the bilingual messages sit inside the conditions. To answer a simple question such as what a bridge needs, one has to pick two conditions out of a block made mostly of string literals.

The repetition has a clear source. The helper problem only pairs two finished strings, so every caller must write the opening itself. "settings file %1" is spelled ten times, and "Le fichier de réglages %1" ten times beside it and twice more in writeDriverSettings. Each of these also carries its own arg call for the path.

The names in the file have the same weakness. The words "driver", "kind", "library", "bridge" and "scenario" are literals on the reading side and again on the writing side, while the three kind values already have constants. A typing mistake in one of these keys would compile, and a saved choice would then come back without that value.

I therefore let problem take the path and the two continuations. Each continuation starts with its own space or colon, because some messages read "settings file P is empty" and others "settings file P: the scenario ...", and French puts a space before the colon. The French opening gets a small function of its own, frenchSettingsFile, since the two write errors exist in French only and need that opening without an English partner.

The rules of each kind go into completeLibrary, completeBridge and completeVirtualBoard. Each one sets the kind, clears or replaces the values that the kind does not use, and returns a SettingsProblem that is empty when all is well. completeChoice picks one of them from the kind word, and also covers the two cases that belong to no kind, namely a missing word and an unknown one.

I considered a table that pairs each kind word with a function pointer. With three kinds it would hide a plain comparison behind an indirection, and writeDriverSettings would still need its switch, because each kind stores different keys. A short run of if statements that mirrors that switch is easier to follow.

I leave the file and content checks in readDriverSettings. They run once, in an order that matters, and with the shorter messages each of them fits in two or three lines. The lambda ignored also stays, because it is the one point where a problem is recorded and the default choice is returned, and the result of completeChoice now goes through it too.

One case must not slip into the error path. When the kind is empty and library, bridge and scenario are empty as well, the file simply holds other groups, and the default choice comes back with no problem set. I keep that test in readDriverSettings, ahead of completeChoice, so completeChoice sees an empty kind only when some other driver value is present, and then it reports the missing kind.

As an example, take /tmp/s.ini with kind=Library, which has the wrong case. Today the chain falls through to its last branch and gives: settings file /tmp/s.ini: unknown driver kind "Library" (library, bridge or virtual-board). Under the new lines, completeChoice matches none of the three constants, and problem joins "settings file /tmp/s.ini" to the continuation that holds "Library", which gives the same text. The returned choice is the default one in both cases.

As a second example, take kind=bridge, bridge=helper, scenario=/tmp/a.ini and no library key. Today the result has kind Bridge, bridge "helper", an empty library and a cleared scenario. completeBridge gives the same four values, since the empty library skips the existence test. I now clear the scenario before the checks instead of after them. Nobody can observe this, because a failed check discards the whole choice and returns DriverChoice{}.

Substitution needs some care. The present messages fill the path and the other values with one multi-argument arg call, so a path that contains "%1" is never expanded a second time. I keep that property by filling the opening on its own and concatenating the continuation afterwards. Had I chained arg calls over one string, a path like /tmp/%1.ini could have swallowed the kind or the file name.

The order inside the virtual-board rules stays too. The library becomes virtualBoardPath() first, then a scenario that does not exist is reported, and only then a missing board. I also keep the wording for kind=library with no library key, where the existence message is built around an empty name and so shows two spaces in a row. It is not pretty, but this work is about structure, and a changed text would be a separate decision.

The key constants are QLatin1String, like the kind constants beside them, and QSettings takes them wherever it takes a QString. Their spelling matches the present literals, so files already saved read back as before, and new files carry the same keys. The driver choice dialog both reads and writes this file, so keeping the two sides on the same names matters in practice.

A test should pin the full English and French text for each rejection, because the join between opening and continuation is where a space could get lost. It should also write a choice of each kind and read it back, and check that a file with only other groups yields no problem. A path containing "%1" together with an unknown kind would guard the substitution. The unit tests already write a choice and read it back, so these cases probably fit beside that one.

@@ -1,8 +1,9 @@
 /*
  * Decides which driver library the program binds and how. resolveDriverChoice merges the command
  * line and the environment value by value and falls back to the settings file only when both name
- * nothing; readDriverSettings checks the [driver] group and, for any file it rejects, returns the
- * default choice with the reason in English and French. setDriverChoice stores the result once in
+ * nothing; readDriverSettings checks the file, then the [driver] group with one function per kind,
+ * and, for any file it rejects, returns the default choice with the reason in English and French.
+ * setDriverChoice stores the result once in
  * programChoice, which driverChoice returns; before that, driverChoice recomputes from the bridge
  * command and the environment without the settings file. virtualBoardPath and bridgeHelperPath
  * look for files the program carries, in fixed places relative to the executable's directory.
@@ -26,6 +27,14 @@
 // Unset until setDriverChoice; while unset, driverChoice() recomputes on each call.
 std::optional<DriverChoice> programChoice;
 
+// The settings file's group and its keys, the same for reading and writing; files already saved
+// rest on these words.
+const QLatin1String kDriverGroup("driver");
+const QLatin1String kKeyKind("kind");
+const QLatin1String kKeyLibrary("library");
+const QLatin1String kKeyBridge("bridge");
+const QLatin1String kKeyScenario("scenario");
+
 // The three values the [driver] kind key accepts, compared exactly after trimming, so case
 // matters; writeDriverSettings writes the same words back.
 const QLatin1String kKindLibrary("library");
@@ -46,9 +55,81 @@
     return QFileInfo(path).isFile() ? QFileInfo(path).absoluteFilePath() : QString();
 }
 
-SettingsProblem problem(const QString& english, const QString& french)
-{
-    return {english, french};
+QString frenchSettingsFile(const QString& path)
+{
+    // The opening of every French message about the settings file, read or written.
+    return QStringLiteral("Le fichier de réglages %1").arg(path);
+}
+
+SettingsProblem problem(const QString& path, const QString& english, const QString& french)
+{
+    // Both texts go on from the file's name, so each starts with its own space or colon.
+    return {QStringLiteral("settings file %1").arg(path) + english, frenchSettingsFile(path) + french};
+}
+
+SettingsProblem missingFile(const QString& path, const QString& english, const QString& french, const QString& file)
+{
+    // Builds, for example, "settings file P: the driver library /x/libORBA2.so does not exist".
+    return problem(path, QStringLiteral(": the %1 %2 does not exist").arg(english, file),
+                   QStringLiteral(" : %1 %2 n'existe pas").arg(french, file));
+}
+
+// One function per kind: each checks the values read from the file at `path` and leaves in `choice`
+// only what its kind uses. When a problem is returned, `choice` is not to be used.
+SettingsProblem completeLibrary(const QString& path, DriverChoice& choice)
+{
+    choice.kind = DriverKind::Library;
+    choice.bridge.clear();
+    choice.scenario.clear();
+    // The library must be an existing regular file.
+    if (choice.library.isEmpty() || !QFileInfo(choice.library).isFile())
+        return missingFile(path, QStringLiteral("driver library"), QStringLiteral("la bibliothèque du pilote"),
+                           choice.library);
+    return {};
+}
+
+SettingsProblem completeBridge(const QString& path, DriverChoice& choice)
+{
+    choice.kind = DriverKind::Bridge;
+    choice.scenario.clear();
+    if (choice.bridge.isEmpty())
+        return problem(path, QStringLiteral(": [driver] bridge names no helper command"),
+                       QStringLiteral(" : [driver] bridge ne donne pas de commande d'assistant"));
+    // The library is optional for a bridge, but one that is named must exist on this machine.
+    if (!choice.library.isEmpty() && !QFileInfo(choice.library).isFile())
+        return missingFile(path, QStringLiteral("driver library"), QStringLiteral("la bibliothèque du pilote"),
+                           choice.library);
+    return {};
+}
+
+SettingsProblem completeVirtualBoard(const QString& path, DriverChoice& choice)
+{
+    choice.kind = DriverKind::VirtualBoard;
+    // Any library key is replaced by the board this program carries; the scenario is checked
+    // before the board, so a missing scenario is reported first.
+    choice.library = virtualBoardPath();
+    choice.bridge.clear();
+    if (!choice.scenario.isEmpty() && !QFileInfo(choice.scenario).isFile())
+        return missingFile(path, QStringLiteral("scenario"), QStringLiteral("le scénario"), choice.scenario);
+    if (choice.library.isEmpty())
+        return problem(path, QStringLiteral(": this program has no virtual board"),
+                       QStringLiteral(" : ce programme n'a pas de carte virtuelle"));
+    return {};
+}
+
+SettingsProblem completeChoice(const QString& path, const QString& kind, DriverChoice& choice)
+{
+    if (kind.isEmpty())
+        return problem(path, QStringLiteral(": [driver] has no kind (library, bridge or virtual-board)"),
+                       QStringLiteral(" : [driver] n'a pas de kind (library, bridge ou virtual-board)"));
+    if (kind == kKindLibrary)
+        return completeLibrary(path, choice);
+    if (kind == kKindBridge)
+        return completeBridge(path, choice);
+    if (kind == kKindVirtualBoard)
+        return completeVirtualBoard(path, choice);
+    return problem(path, QStringLiteral(": unknown driver kind \"%1\" (library, bridge or virtual-board)").arg(kind),
+                   QStringLiteral(" : type de pilote « %1 » inconnu (library, bridge ou virtual-board)").arg(kind));
 }
 
 } // namespace
@@ -105,91 +186,34 @@
         return DriverChoice{};
     };
     if (!file.isFile())
-        return ignored(problem(QStringLiteral("settings file %1 is not a regular file").arg(path),
-                               QStringLiteral("Le fichier de réglages %1 n'est pas un fichier ordinaire").arg(path)));
+        return ignored(problem(path, QStringLiteral(" is not a regular file"),
+                               QStringLiteral(" n'est pas un fichier ordinaire")));
     if (!file.isReadable())
-        return ignored(problem(QStringLiteral("settings file %1 cannot be read").arg(path),
-                               QStringLiteral("Le fichier de réglages %1 ne peut pas être lu").arg(path)));
+        return ignored(problem(path, QStringLiteral(" cannot be read"), QStringLiteral(" ne peut pas être lu")));
     if (file.size() == 0)
-        return ignored(problem(QStringLiteral("settings file %1 is empty").arg(path),
-                               QStringLiteral("Le fichier de réglages %1 est vide").arg(path)));
+        return ignored(problem(path, QStringLiteral(" is empty"), QStringLiteral(" est vide")));
 
     QSettings settings(path, QSettings::IniFormat);
     if (settings.status() != QSettings::NoError)
-        return ignored(problem(QStringLiteral("settings file %1 is not an INI file").arg(path),
-                               QStringLiteral("Le fichier de réglages %1 n'est pas au format INI").arg(path)));
+        return ignored(problem(path, QStringLiteral(" is not an INI file"),
+                               QStringLiteral(" n'est pas au format INI")));
     // A file whose keys all lie in other groups passes here and is judged by the kind check below.
     if (settings.allKeys().isEmpty())
-        return ignored(problem(QStringLiteral("settings file %1 holds no setting").arg(path),
-                               QStringLiteral("Le fichier de réglages %1 ne contient aucun réglage").arg(path)));
-    settings.beginGroup(QStringLiteral("driver"));
+        return ignored(problem(path, QStringLiteral(" holds no setting"),
+                               QStringLiteral(" ne contient aucun réglage")));
+    settings.beginGroup(kDriverGroup);
     // Each value is trimmed, so one of only spaces counts as empty.
-    const QString kind = settings.value(QStringLiteral("kind")).toString().trimmed();
+    const QString kind = settings.value(kKeyKind).toString().trimmed();
     DriverChoice choice;
     choice.origin = DriverOrigin::Settings;
-    choice.library = settings.value(QStringLiteral("library")).toString().trimmed();
-    choice.bridge = settings.value(QStringLiteral("bridge")).toString().trimmed();
-    choice.scenario = settings.value(QStringLiteral("scenario")).toString().trimmed();
-    if (kind.isEmpty()) {
-        // Other groups only (nothing chosen yet) are fine; driver keys without a kind are not.
-        if (choice.library.isEmpty() && choice.bridge.isEmpty() && choice.scenario.isEmpty())
-            return {};
-        return ignored(problem(QStringLiteral("settings file %1: [driver] has no kind (library, bridge or "
-                                              "virtual-board)")
-                                   .arg(path),
-                               QStringLiteral("Le fichier de réglages %1 : [driver] n'a pas de kind (library, "
-                                              "bridge ou virtual-board)")
-                                   .arg(path)));
-    }
-    // Builds, for example, "settings file P: the driver library /x/libORBA2.so does not exist".
-    const auto missing = [&](const QString& what, const QString& file, const QString& french) {
-        return ignored(
-            problem(QStringLiteral("settings file %1: the %2 %3 does not exist").arg(path, what, file),
-                    QStringLiteral("Le fichier de réglages %1 : %2 %3 n'existe pas").arg(path, french, file)));
-    };
-    if (kind == kKindLibrary) {
-        choice.kind = DriverKind::Library;
-        // The library must be an existing regular file; any bridge or scenario key in the file is
-        // dropped, so the choice carries only what its kind uses.
-        if (choice.library.isEmpty() || !QFileInfo(choice.library).isFile())
-            return missing(QStringLiteral("driver library"), choice.library,
-                           QStringLiteral("la bibliothèque du pilote"));
-        choice.bridge.clear();
-        choice.scenario.clear();
-    } else if (kind == kKindBridge) {
-        choice.kind = DriverKind::Bridge;
-        if (choice.bridge.isEmpty())
-            return ignored(
-                problem(QStringLiteral("settings file %1: [driver] bridge names no helper command").arg(path),
-                        QStringLiteral("Le fichier de réglages %1 : [driver] bridge ne donne pas de "
-                                       "commande d'assistant")
-                            .arg(path)));
-        // The library is optional for a bridge, but one that is named must exist on this machine.
-        if (!choice.library.isEmpty() && !QFileInfo(choice.library).isFile())
-            return missing(QStringLiteral("driver library"), choice.library,
-                           QStringLiteral("la bibliothèque du pilote"));
-        choice.scenario.clear();
-    } else if (kind == kKindVirtualBoard) {
-        choice.kind = DriverKind::VirtualBoard;
-        // Any library key is replaced by the board this program carries; the scenario is checked
-        // before the board, so a missing scenario is reported first.
-        choice.library = virtualBoardPath();
-        choice.bridge.clear();
-        if (!choice.scenario.isEmpty() && !QFileInfo(choice.scenario).isFile())
-            return missing(QStringLiteral("scenario"), choice.scenario, QStringLiteral("le scénario"));
-        if (choice.library.isEmpty())
-            return ignored(problem(QStringLiteral("settings file %1: this program has no virtual board").arg(path),
-                                   QStringLiteral("Le fichier de réglages %1 : ce programme n'a pas de carte "
-                                                  "virtuelle")
-                                       .arg(path)));
-    } else {
-        return ignored(problem(QStringLiteral("settings file %1: unknown driver kind \"%2\" (library, bridge or "
-                                              "virtual-board)")
-                                   .arg(path, kind),
-                               QStringLiteral("Le fichier de réglages %1 : type de pilote « %2 » inconnu (library, "
-                                              "bridge ou virtual-board)")
-                                   .arg(path, kind)));
-    }
+    choice.library = settings.value(kKeyLibrary).toString().trimmed();
+    choice.bridge = settings.value(kKeyBridge).toString().trimmed();
+    choice.scenario = settings.value(kKeyScenario).toString().trimmed();
+    // Other groups only (nothing chosen yet) are fine; driver keys without a kind are not.
+    if (kind.isEmpty() && choice.library.isEmpty() && choice.bridge.isEmpty() && choice.scenario.isEmpty())
+        return {};
+    if (const SettingsProblem why = completeChoice(path, kind, choice); why.any())
+        return ignored(why);
     return choice;
 }
 
@@ -198,11 +222,11 @@
     // Creates the parent directories; a path that is itself a directory is refused. The errors
     // here are in French only.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()) || QFileInfo(path).isDir()) {
-        error = QStringLiteral("Le fichier de réglages %1 ne peut pas être créé.").arg(path);
+        error = frenchSettingsFile(path) + QStringLiteral(" ne peut pas être créé.");
         return false;
     }
     QSettings settings(path, QSettings::IniFormat);
-    settings.beginGroup(QStringLiteral("driver"));
+    settings.beginGroup(kDriverGroup);
     // An empty key inside the group removes every key of [driver], so keys of an earlier kind do
     // not survive; other groups are untouched, and the Default kind leaves the group empty.
     settings.remove(QString());
@@ -210,26 +234,26 @@
     case DriverKind::Default:
         break;
     case DriverKind::Library:
-        settings.setValue(QStringLiteral("kind"), kKindLibrary);
-        settings.setValue(QStringLiteral("library"), choice.library);
+        settings.setValue(kKeyKind, kKindLibrary);
+        settings.setValue(kKeyLibrary, choice.library);
         break;
     case DriverKind::Bridge:
-        settings.setValue(QStringLiteral("kind"), kKindBridge);
-        settings.setValue(QStringLiteral("bridge"), choice.bridge);
+        settings.setValue(kKeyKind, kKindBridge);
+        settings.setValue(kKeyBridge, choice.bridge);
         if (!choice.library.isEmpty())
-            settings.setValue(QStringLiteral("library"), choice.library);
+            settings.setValue(kKeyLibrary, choice.library);
         break;
     case DriverKind::VirtualBoard:
-        settings.setValue(QStringLiteral("kind"), kKindVirtualBoard);
+        settings.setValue(kKeyKind, kKindVirtualBoard);
         if (!choice.scenario.isEmpty())
-            settings.setValue(QStringLiteral("scenario"), choice.scenario);
+            settings.setValue(kKeyScenario, choice.scenario);
         break;
     }
     settings.endGroup();
     // Written now, so that the status below reflects a failed write.
     settings.sync();
     if (settings.status() != QSettings::NoError) {
-        error = QStringLiteral("Le fichier de réglages %1 n'a pas pu être écrit.").arg(path);
+        error = frenchSettingsFile(path) + QStringLiteral(" n'a pas pu être écrit.");
         return false;
     }
     return true;
